Turning starting at login off can report success when the autostart entry could not be read at all. If looking up, opening or reading the file fails, for instance with an input/output error or a permission error, we treat the entry as off and say we are done, although it may still start Wordlark at the next login. A read that breaks off partway can also make an entry count as on.

Turning off should fail with the reason in these cases and leave the file alone. An entry not read far enough to decide should not count as on, and turning on should then write it anew. Missing entries, dangling links and links in a circle stay plainly off.

The trouble starts in isEnabled(), which has only a bool to answer with. It returns false when is_regular_file() says no, and it returns false again when the std::ifstream does not open. The std::error_code that is_regular_file() fills in is never looked at. So "there is no entry" and "I could not find out" come back as the same value.

For display that is tolerable, but setEnabled() builds a promise on it. It compares isEnabled() with the wanted state and returns Result::success() when the two are equal. With enabled set to false, any failure to look at the file therefore counts as proof that the work is already done. AutostartStore promises that the state afterwards matches the request unless the result is a failure, and the settings model passes this Result straight on, so the user is told something that nobody has checked.

Take XDG_CONFIG_HOME=/cfg on a network file system, with a good entry in /cfg/autostart/wordlark.desktop, and let the lookup fail with EIO. Today is_regular_file() returns false, isEnabled() returns false, false equals false, and setEnabled(false) succeeds with the entry still in place. Once the file system recovers, the next login starts the program. With the new code the reading carries EIO, and the result is a failure whose reason is "Cannot read /cfg/autostart/wordlark.desktop: " followed by the system's message for EIO.

The second hole is at the end of describesEnabledEntry(). std::getline() ends the loop for a failed read just as it does for the end of the text, and the function then returns inEntryGroup. Suppose the file holds the [Desktop Entry] header followed later by Hidden=true, and reading fails between the two. The function returns true today, so a switched-off entry counts as on, and setEnabled(true) returns success without writing anything. That is the opposite mistake from the same cause: a failure is taken for an answer.

I make describesEnabledEntry() return std::optional<bool>, with none for a stream that has gone bad. The in.bad() test belongs right after the loop, because that is where both kinds of ending meet. The earlier returns need no change: a return from inside the loop rests on a line that was read successfully, and a bool converts to the optional by itself. In the example above the function now gives none, isEnabled() gives false, and setEnabled(true) goes on to write a fresh entry.

Around that I put a small readEntry() that returns both parts of the answer, enabled and error. Whenever error is set, enabled is false. This lets isEnabled() stay a one-line question with its public signature intact, and it lets setEnabled() see the reason. Having setEnabled() call isEnabled() and then examine the file a second time for errors would be worse, since the two looks could disagree when a failure is brief.

Another option is to skip the check when turning off and always call unlink(). That would be simple, but it breaks the documented rule that turning off leaves anything that is already off alone, such as an entry that the user has hidden by hand. When the file cannot be read, I do not know whether it is such an entry. Reporting the failure and touching nothing is the only choice that respects both that rule and the promise about the result.

Not every error is an open question, though. is_regular_file() can set the error code for a file that simply does not exist, and that is the ordinary state for anyone who has never turned the feature on. So ENOENT and ENOTDIR have to keep meaning off, or turning off would start to fail for exactly those users. A dangling link gives ENOENT too. I add ELOOP, because links that run in a circle lead to no entry however often one retries. The same filter applies to a failed open, which covers an entry that vanishes between the lookup and the open.

A folder, a FIFO or a device by that name is a different case again. There the lookup succeeds, the error code stays empty, and is_regular_file() is false merely because of the type. The reading is then off without an error, so setEnabled(false) still succeeds, and the FIFO is still never opened, which keeps the reader from blocking.

Permission errors do become failures when turning off. An entry with mode 000 gives EACCES on opening, which today ends in success. One could argue that a session of the same user cannot read it either, but the permissions may be different by the next login, and the code has no grounds to call the content off. The user gets a reason that names the path, which is enough to put it right.

Turning on is not blocked by a failed reading. AutostartStore replaces whatever does not count as on, and an unreadable file is already handled that way today when it does not open. Since enabled is false beside an error, the comparison with true fails and the function goes on to the writing part, which probably reports its own failure if the folder is out of reach as well. The one difference is the broken-off read described above, which now leads to a write instead of an unfounded success. A customised entry could be replaced in that rare case, but the user does end up with what they asked for.

The reason text needs an error code, and the stream classes do not hand one out. In practice errno is set by the failing system call underneath, but the standard does not promise it. I therefore clear errno before the stream is opened and fall back to std::errc::io_error when it is still zero afterwards. Reading through raw descriptors would give the code for certain, but it would mean rewriting how the parser gets its lines for a slightly better message.

The opening comment of the file says that setEnabled() asks isEnabled() first, and that stops being true, so it has to describe the new arrangement. The rule that the written text must be one that describesEnabledEntry() accepts still holds and stays. The class itself gains no member and loses none, and the existing calls compile as they are.

Tests should pin down that, for an ordinary user, turning off an entry of mode 000 fails with a non-empty reason and leaves the file there, and that turning it on in a writable folder succeeds. Turning off should keep succeeding for a missing folder, a dangling link and a link to itself. A failing read is harder to provoke, but on Linux a link to /proc/self/mem probably does it, as that is a regular file that opens and then refuses a read at offset zero. There isEnabled() should be false and setEnabled(false) should fail.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one file, and answers whether it is on
- * by parsing that file afresh. setEnabled() asks isEnabled() first and changes the disk only when
- * the answer differs from what is wanted. Nothing is remembered between calls, so the text
+ * by parsing that file afresh. setEnabled() parses it first as well and changes the disk only when
+ * the answer differs from what is wanted. A file that cannot be read gives no answer: turning off
+ * then fails with the reason, and turning on writes the entry anew. isEnabled() has no room for a
+ * reason and says false. Nothing is remembered between calls, so the text
  * entryText() writes must stay one that describesEnabledEntry() accepts.
  */
 #include "autostart_store.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -50,8 +53,9 @@
 
 // Reads the [Desktop Entry] group, which must come first, as the desktop
 // entry rules ask; false when the text is not a desktop entry or switches
-// itself off.
-bool describesEnabledEntry(std::istream& in)
+// itself off. None when reading fails before the text has settled the matter,
+// as the part not read may be the one that switches the entry off.
+std::optional<bool> describesEnabledEntry(std::istream& in)
 {
     bool inEntryGroup = false;
     std::string line;
@@ -81,6 +85,10 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
+    // std::getline() stops for a failed read just as it does for the end of the text; only the
+    // stream's bad state tells the two apart.
+    if (in.bad())
+        return std::nullopt;
     // At the end of the text: true for a lone entry group, false for nothing but blanks and
     // comments.
     return inEntryGroup;
@@ -97,6 +105,50 @@
     return reason;
 }
 
+// What a look at the entry's file gives. With an error the question is still
+// open; enabled is false then, so that the entry is not taken for one that is on.
+struct EntryReading {
+    bool enabled = false;
+    std::error_code error;
+};
+
+// The reading for a file that could not be looked up or opened. Some errors
+// are an answer in themselves: a missing file or folder, a dangling link and
+// links that run in a circle lead to no entry, which is plainly off.
+EntryReading readingWithoutText(std::error_code error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return {};
+    return {false, error};
+}
+
+// Why a stream failed. The stream classes do not promise to set errno, so
+// zero stands for an input/output error of no known kind.
+std::error_code streamError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+EntryReading readEntry(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A FIFO or device by that name must not block the reader. The lookup itself succeeds for
+    // those and for a folder, so error stays empty and they read as off.
+    if (!std::filesystem::is_regular_file(file, error))
+        return readingWithoutText(error);
+    errno = 0;
+    std::ifstream in(file);
+    if (!in)
+        return readingWithoutText(streamError());
+    const std::optional<bool> enabled = describesEnabledEntry(in);
+    if (!enabled.has_value())
+        return {false, streamError()};
+    return {*enabled, {}};
+}
+
 } // namespace
 
 std::filesystem::path AutostartStore::entryFile()
@@ -106,20 +158,19 @@
 
 bool AutostartStore::isEnabled() const
 {
-    const auto file = entryFile();
-    std::error_code error;
-    // A FIFO or device by that name must not block the reader.
-    if (!std::filesystem::is_regular_file(file, error))
-        return false;
-    std::ifstream in(file);
-    return in && describesEnabledEntry(in);
+    return readEntry(entryFile()).enabled;
 }
 
 AutostartStore::Result AutostartStore::setEnabled(bool enabled) const
 {
-    if (isEnabled() == enabled)
+    const auto file = entryFile();
+    const EntryReading reading = readEntry(file);
+    // The entry may be on, so success would be a guess; it may also be off, and then it is not
+    // ours to remove. Turning on needs no such care, as it writes the whole entry anew.
+    if (!enabled && reading.error)
+        return Result::failure(describe("Cannot read", file, reading.error));
+    if (reading.enabled == enabled)
         return Result::success();
-    const auto file = entryFile();
     if (!enabled) {
         // An entry that vanished since the check above is already the wanted outcome, hence ENOENT
         // passes.
